When a single video frame in mid-stream arrives without a usable picture size, kavrelsrc drops width and height from its caps, then restores them at the next frame, so downstream renegotiates twice for nothing. Keep the announced size unless the codec changes, and announce sizes only when both dimensions are positive.

UpdateCaps returns early only when the caps are sent, the codec is unchanged and the frame's width and height equal those in StreamState. QueuedFrame documents its size as 0 when the stream gives none, or gives nonsense. The comparison treats that 0 as a new size, although it only means that the frame says nothing about its size.

Take a stream whose caps say 1920 by 1080 and whose next frame carries 0 by 0. Under the present condition 0 differs from 1920, so new caps are built, and the frame.width > 0 test leaves the size out of them. StreamState probably takes over the zeros once those caps are accepted, so a following 1920 by 1080 frame changes the caps once more. With the new condition the 0 by 0 frame returns true at once, and the following frame matches the stored size, so neither touches the caps.

I make the decision in UpdateCaps rather than where frames are queued, because only here is it known what has already been announced and whether the codec changed. A codec change still builds new caps. If that frame has no size, I leave the size out instead of carrying over the old one, since a source that switches codec may well switch resolution too. The first caps work the same way: a stream that starts without a size gets caps without one, and the first frame that does bring a size then updates them.

I count a size as given only when both dimensions are positive, and I use the same test when filling in the caps. At present a frame of 640 by 0 would announce a height of 0, which describes no picture; now both fields are left out. A test should send sized, unsized and sized frames and expect a single caps event, then check that a real change from 1920 by 1080 to 1280 by 720 still produces new caps.

@@ -171,18 +171,21 @@
 
 enum class Handled { kPushed, kNothing, kError };
 
-// Sets the caps when they are not set yet, the codec changed or the picture size changed. False
-// when downstream refuses them (the error is posted).
+// Sets the caps when they are not set yet, the codec changed or the frame gives another picture
+// size. A frame that gives no size says nothing about the picture: the caps keep the size they
+// have, so that downstream does not renegotiate for it. Only at a codec change are they set
+// without a size then, since the old codec's size need not hold for the new one. False when
+// downstream refuses them (the error is posted).
 bool UpdateCaps(GstKavrelSrc* src, StreamState& st, const QueuedFrame& frame) {
-  if (st.capsSent && !st.codecChanged && frame.width == st.width && frame.height == st.height) {
-    return true;
-  }
+  const bool sized = frame.width > 0 && frame.height > 0;
+  const bool sameSize = frame.width == st.width && frame.height == st.height;
+  if (st.capsSent && !st.codecChanged && (!sized || sameSize)) return true;
   GstCaps* caps = gst_caps_new_empty_simple(CapsName(st.codec));
   if (st.codec != VideoCodec::kMjpeg) {
     gst_caps_set_simple(caps, "stream-format", G_TYPE_STRING, "byte-stream", "alignment",
                         G_TYPE_STRING, "au", nullptr);
   }
-  if (frame.width > 0) {
+  if (sized) {
     gst_caps_set_simple(caps, "width", G_TYPE_INT, frame.width, "height", G_TYPE_INT, frame.height,
                         nullptr);
   }
